Select Nearest Neighbors costs too much when only one or a few atoms are selected: it sorts the whole molecule into a cell grid just to look around those few centres. Make these small requests cheaper on large molecules, with the same atoms selected as today.

select_nearest_bonded calls contact_grid(g) on every request that has a selection, however small the selection is. The grid is built from all atoms of the molecule, so its cost depends on natoms and not on the number of centres. With one selected atom in a molecule of 8000, all 8000 points go into cells, and then near_atoms asks only for the surroundings of a single point. The methyl rotor code calls this function too, probably with small selections, so the setup cost may be paid repeatedly.

A grid pays off when many centres share it. For a handful of centres, a plain pass over the atoms per centre does the same job with one distance2 call per unselected atom, and it needs no cells. I therefore choose between the two by centres.size(): up to 4 centres try every atom directly, and 5 or more use the grid as now. The limit of 4 is a cautious estimate, not a measured crossover. Dropping the grid altogether would make a large selection cost centres times atoms, which is what the grid prevents. Keeping a grid between calls would require knowing when coordinates change, and nothing here tracks that.

Both paths must apply one bond rule, so the test moves into a single lambda, join, that takes the centre and the candidate. Two heavy atoms 1.5 apart have a squared distance of 2.25, which is below kHeavyPair, so the neighbour is marked on either path. A carbon and a hydrogen 1.2 apart give 1.44, which is not below kShellWithH at 1.3, so the hydrogen stays out on either path. The direct pass also meets atoms with non-finite coordinates, which the grid leaves out. Their distance is infinite or NaN, the comparison with limit is false, and they are not marked.

New atoms still go into pending first, so one call still adds one shell. The comment at the top says that candidates come from a cell grid, and it has to become less absolute. A test should run the same geometry with 4 and with 5 selected atoms, including a hydrogen contact between the two limits and a chain whose third atom must stay unselected.

@@ -1,6 +1,6 @@
 /*
  * Extends or replaces the atom selection by walking outward from chosen atoms. Three of the
- * functions judge contacts by squared distance, using a cell grid to find candidates: one adds a
+ * functions judge contacts by squared distance, mostly with a cell grid for candidates: one adds a
  * single shell, the other two repeat until nothing more joins. The bond-side walk follows the bond
  * graph instead. The result is left in g.selected, and update_Qselected must follow each change so
  * that the summary flag agrees with it.
@@ -74,14 +74,21 @@
   }
   const std::vector<bool> h = hydrogens(g);
   std::vector<bool> pending(h.size(), false);
-  const core::CellGrid grid = contact_grid(g);
-  for (int64_t k : centres)
-    near_atoms(grid, g, k, [&](int64_t l) {
-      if (g.selected[l]) return;
-      const double limit =
-          h[static_cast<size_t>(k)] || h[static_cast<size_t>(l)] ? kShellWithH : kHeavyPair;
-      if (distance2(g, k, l) < limit) pending[static_cast<size_t>(l)] = true;
-    });
+  const auto join = [&](int64_t k, int64_t l) {
+    if (g.selected[l]) return;
+    const double limit =
+        h[static_cast<size_t>(k)] || h[static_cast<size_t>(l)] ? kShellWithH : kHeavyPair;
+    if (distance2(g, k, l) < limit) pending[static_cast<size_t>(l)] = true;
+  };
+  // For a few centres, a pass over all atoms each is cheaper than sorting the atoms into cells.
+  constexpr size_t kFewCentres = 4;
+  if (centres.size() <= kFewCentres) {
+    for (int64_t k : centres)
+      for (int64_t l = 1; l <= g.natoms; ++l) join(k, l);
+  } else {
+    const core::CellGrid grid = contact_grid(g);
+    for (int64_t k : centres) near_atoms(grid, g, k, [&](int64_t l) { join(k, l); });
+  }
   for (int64_t l = 1; l <= g.natoms; ++l)
     if (pending[static_cast<size_t>(l)]) g.selected[l] = true;
   update_Qselected(g);
